The mission tests run almost entirely on one small table whose usable rows cover four mission types. Nothing therefore shows that the daily challenge, video and three-card events move their own missions, or that a win within a move limit counts while a win over it does not. A set with no mission in its third difficulty group is also unchecked. Please make it easy for a test to run on a set of chosen mission types, and add cases for these situations, so that a miswired event or a failed draw is caught.

The shared table kTable keeps rows of types 0, 1, 3 and 4 only. The single row labelled DAILYCHALLENG repeats id 101 and is skipped, so no mission of that type is ever drawn from it. When a test broadcasts an event for a type the drawn list lacks, the correct result is that nothing changes. A handler that is missing or bound to another type the list lacks gives the same result, so such a test cannot show that the event moves its own mission.

The move limit shows this with values. Under kTable, broadcasting LimitingStepTotalVictory with 100 moves finds no mission of type 7, and all progress stays where it was. With a set that holds a LIMITSTEPTOTALVECTOR mission with target 1 and limit 100, a win in 101 moves must leave progress at 0, and a win in 99 must complete the mission. Only the second arrangement can fail when the event is not wired at all.

I could add more rows to kTable, but each difficulty in its sets has a single candidate, and that is what makes the drawn ids predictable. Another row would either share a group with an existing one, which makes the draw random, or need a further set, which changes the largest set number that the daily-advance case probably relies on. Restart already takes a table argument that defaults to kTable, so the fixture is prepared for a test that brings its own text. I keep kTable's rows as they are and add a comment above it that says where other types come from.

Writing a full CSV text in each new case would hide the one thing that matters there, the mission types. I therefore add a fixture helper, TableOf, that takes the types, a common target and an optional limit. It numbers the rows 301, 302, 303 and gives them difficulties 1, 2, 3 in the same order, all in set 1. For LIMITSTEPTOTALVECTOR with target 1 and limit 100, the first row becomes "301,7,1,100,1,1,5,Row 1,0". Because each group again has one candidate at most, the drawn order equals the order of the arguments, and List()[i] is the mission of the i-th type.

The plain events go into one case with DAILYCHALLENG, VIDEOABS and THREECARDTOTALVICTORY, each with target 2. The target is 2 so that the state between the two broadcasts can be checked. After the first DailyChallenge the progress values must be 1, 0, 0. After the second, mission 301 is complete, and the first VideoAds must give 2, 1, 0. Checking all three missions at each step catches an event wired to a neighbour's type as well as one that is not wired at all.

For the move limit I pair the step mission with a TIMELIMITTOTALVECTOR mission that has the same limit of 100. The two events both carry an int, so swapping their handlers would compile and go unnoticed at the bus. With the pair in place, a swapped handler would advance the timed mission, and the final check that its progress is still 0 would fail. I use 101 and 99 and assert nothing for exactly 100, because the declarations of MissionManager do not say whether the step limit is strict.

Passing only two types to the helper leaves the third group of the set empty. MissionAllocation is documented to skip an empty group and log it, so the list must be 301 and 302, and the start must go through normally. I check the ids but not the log text, since the exact wording is not something the declaration promises. This case also supports the step-limit case, which uses a two-mission set itself.

Each of the two cases that index the list asserts the drawn ids first, so a failed draw ends the case cleanly rather than reading past the end of the vector. The broadcasts match the declared handlers: the three plain events carry no argument, and the step event carries an int. The helper needs nothing beyond std::string and std::vector, which the fixture already uses, so no further include is necessary.

@@ -18,7 +18,8 @@
 // Set 1 holds ids 101 to 103 with difficulties 1, 2 and 3; set 2 holds 201 to 203, where 203
 // carries an undefined type, category 7 and difficulty 5. The last row repeats id 101 with another
 // typeId, so a test can tell which of the two rows was kept. In both sets each difficulty has a
-// single candidate, which makes the drawn ids predictable whatever the random draw gives.
+// single candidate, which makes the drawn ids predictable whatever the random draw gives. The rows
+// that are kept have types 0, 1, 3 and 4 only; a test of another type builds its table with TableOf.
 constexpr const char* kTable =
     "id,typeId,baseNum,expectNum,codeNum,difficulty,rewardValue,description,category,#type\n"
     "101,1,3,0,1,1,5,Move {0} cards,0,COLLECTINGCARD\n"
@@ -52,6 +53,19 @@
     MissionControl::Instance()->UpdateUserCode();
     MissionData::Instance()->Init();
     MissionManager::Instance()->Init();
+  }
+  // A table of a single set with one mission per given type: ids 301, 302, 303 and difficulties
+  // 1, 2, 3 in the order of `types`. All rows share the target and the limit. Passing fewer than
+  // three types leaves the last groups of the set empty.
+  static std::string TableOf(const std::vector<MissionType>& types, int target, int limit = 0) {
+    std::string table = "id,typeId,baseNum,expectNum,codeNum,difficulty,rewardValue,description,category\n";
+    int number = 0;
+    for (const MissionType type : types) {
+      const std::string n = std::to_string(++number);
+      table += "30" + n + "," + std::to_string(static_cast<int>(type)) + "," + std::to_string(target) + "," +
+               std::to_string(limit) + ",1," + n + ",5,Row " + n + ",0\n";
+    }
+    return table;
   }
   // Progress that is still there after this call came from the stored record. Fetch List() again
   // afterwards instead of keeping a reference taken before the relaunch.
@@ -97,6 +111,12 @@
                   0),
       0u)
       << saved;
+}
+
+// Two types fill the groups of difficulty 1 and 2 only. The empty third group is skipped.
+TEST_F(MissionTest, ASetWithoutAThirdGroupStillDrawsTheOtherTwo) {
+  Start(TableOf({MissionType::WINNINGSTEAK, MissionType::COLLECTINGCARD}, 1));
+  EXPECT_EQ(Ids(), (IdList{"301", "302"}));
 }
 
 // The steps share one stored state: each restart begins with the set number and stamp the previous
@@ -222,6 +242,17 @@
   EXPECT_TRUE(timed.isCompleted);
 }
 
+TEST_F(MissionTest, AMoveLimitedWinCountsUnderTheLimitAndLeavesTheTimedMissionAlone) {
+  // Both events carry an int, so the timed mission with the same limit shows a mix-up of the two.
+  Start(TableOf({MissionType::LIMITSTEPTOTALVECTOR, MissionType::TIMELIMITTOTALVECTOR}, 1, 100));
+  ASSERT_EQ(Ids(), (IdList{"301", "302"}));
+  Messenger::Broadcast(MissionDefine::LimitingStepTotalVictory, 101);
+  EXPECT_EQ(List()[0].progress, 0.f);
+  Messenger::Broadcast(MissionDefine::LimitingStepTotalVictory, 99);
+  EXPECT_TRUE(List()[0].isCompleted);
+  EXPECT_EQ(List()[1].progress, 0.f);
+}
+
 TEST_F(MissionTest, AWinsBroadcastsAdvanceEachMatchingType) {
   Start();
   // The win's broadcasts in their order; the statistics' "WinningSteak" among them.
@@ -254,6 +285,22 @@
   EXPECT_EQ(List()[2].progress, 1.f);
 }
 
+TEST_F(MissionTest, DailyVideoAndThreeCardEventsAdvanceTheirOwnMissionOnly) {
+  Start(TableOf({MissionType::DAILYCHALLENG, MissionType::VIDEOABS, MissionType::THREECARDTOTALVICTORY}, 2));
+  ASSERT_EQ(Ids(), (IdList{"301", "302", "303"}));
+  const char* const events[] = {MissionDefine::DailyChallenge, MissionDefine::VideoAds,
+                                MissionDefine::ThreeCardTotalVictory};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(events[i]);
+    Messenger::Broadcast(events[i]);
+    // The missions before this one are complete at 2, and those after it have not moved.
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(List()[j].progress, j < i ? 2.f : j == i ? 1.f : 0.f) << "mission " << j;
+    Messenger::Broadcast(events[i]);
+    EXPECT_TRUE(List()[i].isCompleted);
+  }
+}
+
 TEST_F(MissionTest, CollectingPaysOnceForACompletedMissionOnly) {
   Start();
   MissionSetting& won = List()[2];
